createChain has no way to find out whether its inputs are good except by creating the chain. An operator who prepares a genesis file or picks a chain name learns of a mistake only after logging is set up and ledger creation has begun. Give the command a `--check` option that reports whether the chain name is acceptable, its directory is still free, and the genesis file can be read and its crypto setting understood. It should create no chain and set up no logging, and it should fail when it finds a fault. Without the option, createChain behaves as it does today.

The createChain action goes straight from loading the env config to doing the work. It calls `logs::InitLog`, tests the name with `ledger::CheckChainName`, builds a `StateRootPlayer` and hands everything to `ledger_utils::CreateLedger`. The only earlier test of the inputs is that the genesis and env files exist. A genesis file that is present but broken, or a name that is already taken, therefore comes to light only inside the operation that is meant to make the chain. The cause is simply that the command has a single mode.

I want a mode that answers the question and stops, so I add a `--check` flag next to the other values in `Flags`. Its branch sits after the env config is loaded, because the chain directory depends on that config, and before `InitLog`, because setting up logging probably creates files under the log directory. A check that leaves a log directory behind would not be a clean rehearsal. The result goes to the operator through `Console`, as the other messages of this command do, so no logger is needed.

The tests reuse what creation already relies on. The name goes through `CheckChainName`, and an empty name gets `kErrParamSet`, since the existing comment says an empty name is creation's own parameter error. An existing directory gives `kErrBlockChainExist` followed by the path. For the genesis file I read the bytes and pass them to `ledger_utils::GetCryptoType`, which the creation header already declares. I considered running `CreateLedger` with a null state player against a scratch directory, but that still writes a ledger and needs an altered env config, which is too much for a check.

The directory path must be the same in both modes, otherwise the check could look at one place while creation uses another. The expression that joins the data path, `chain_dir` and the name now stands inside the action, so I move it into a small `ChainDir` helper that both modes call. The value that creation computes stays the same.

Reading the file needs some care. Streaming `in.rdbuf()` into an `ostringstream` sets the failure bit on the output stream when no character is copied. One test after the copy thus covers a file that cannot be opened, a path that is really a directory, and an empty file. The message says "empty or unreadable", because the stream state does not tell these cases apart. Errors from `GetCryptoType` are wrapped with the genesis path, and `Wrap` leaves a success as a success.

Take the name `a/b` with good files. Today the action prints "start create chain.bc_name:a/b", initialises logging and only then has the name refused. With `--check` it prints "start check chain.bc_name:a/b", then "check create chain failed.err:" with the text from `CheckChainName`, and returns the error "check create chain failed" before `InitLog` is reached. Now take the name `qovar` with a free directory and a genesis document containing only `{}`. Today that goes on into `CreateLedger`. With `--check`, the absent crypto setting counts as the default, so the line is "check create chain succ.bc_name:qovar", even though creation may well refuse such a bare document.

That second case marks the limit of the option: a success covers the name, the directory and the crypto setting, not every field of the genesis document. The flag's help text therefore lists what is checked and makes no promise that creation will succeed. There is also a trap in `allow_extras()`: the command tolerates arguments it does not know, so a misspelt flag still creates the chain. Tightening that would break invocations that are accepted today, so I leave it alone. For the same reason, a script that already passes `--check` has it ignored today and will now get a check.

Tests should pin down that a run with `--check` leaves neither a chain directory nor a log directory, for good inputs and for bad ones. They should cover an empty name, a name containing a slash, an existing chain directory, an empty genesis file and malformed JSON, each giving a failed status. One more case should run the command without the flag and compare its start line with today's text, since I now build that line from two parts.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "bcs/ledger/qledger/ledger/ledger.h"
 #include "bcs/ledger/qledger/state/engine/chain_state.h"
@@ -27,19 +29,46 @@
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+namespace {
+
+std::string ChainDir(const qconfig::EnvConf& env, const std::string& name) {
+  return env.GenDataAbsPath(env.chain_dir) + "/" + name;
+}
+
+// The first fault found in the chain's name, its directory (which must not exist yet) or the
+// genesis file's crypto setting. Writes nothing.
+Status CheckCreateChain(const qconfig::EnvConf& env, const std::string& name,
+                        const std::string& genesis) {
+  if (name.empty()) return ledger_utils::kErrParamSet;
+  QC_RETURN_IF_ERROR(ledger::CheckChainName(name));
+  const std::string dir = ChainDir(env, name);
+  if (FileIsExist(dir)) return Status::Error(ledger_utils::kErrBlockChainExist, dir);
+  std::ifstream in(genesis, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();  // fails `data` when not one byte could be copied
+  if (!data) return Status::Error("genesis file is empty or unreadable: " + genesis);
+  return ledger_utils::GetCryptoType(data.str()).status().Wrap(genesis);
+}
+
+}  // namespace
+
 void AddCreateChainCommand(CLI::App& root, const AddAction& add) {
   struct Flags {
     std::string name = "qovar", genesis = "./data/genesis/qovar.json", env = "./conf/env.yaml";
+    bool check = false;
   };
   auto f = std::make_shared<Flags>();
   CLI::App* cmd = root.add_subcommand("createChain", "Create a blockchain.");
   cmd->allow_extras();
+  cmd->add_flag("--check", f->check,
+                "only check the name, the chain directory and the genesis crypto setting");
   cmd->add_option("-n,--name", f->name, "block chain name")->default_str("qovar");
   cmd->add_option("-g,--genesis_conf", f->genesis, "genesis config file path")
       ->default_str("./data/genesis/qovar.json");
   cmd->add_option("-e,--env_conf", f->env, "env config file path")->default_str("./conf/env.yaml");
   add(cmd, [f]() -> Status {
-    Console("start create chain.bc_name:" + f->name + " genesis_conf:" + f->genesis +
+    Console(std::string(f->check ? "start check" : "start create") + " chain.bc_name:" + f->name +
+            " genesis_conf:" + f->genesis +
             " env_conf:" + f->env + "\n");
     if (!FileIsExist(f->genesis) || !FileIsExist(f->env)) {
       Console("config file not exist.genesis_conf:" + f->genesis + " env_conf:" + f->env + "\n");
@@ -51,13 +80,20 @@
               "\n");
       return Status::Error("load env config failed");
     }
+    if (f->check) {
+      // Ahead of InitLog: a check sets up no logging.
+      Status found = CheckCreateChain(*env, f->name, f->genesis);
+      Console(found.ok() ? "check create chain succ.bc_name:" + f->name + "\n"
+                         : "check create chain failed.err:" + found.message() + "\n");
+      return found.ok() ? Status() : Status::Error("check create chain failed");
+    }
     QC_RETURN_IF_ERROR(
         logs::InitLog(env->GenConfFilePath(env->log_conf), env->GenDirAbsPath(env->log_dir)));
     // Only one plain path component names a chain directory (an empty name is creation's
     // own parameter error).
     Status st = f->name.empty() ? Status() : ledger::CheckChainName(f->name);
     if (st.ok()) {
-      const std::string dir = env->GenDataAbsPath(env->chain_dir) + "/" + f->name;
+      const std::string dir = ChainDir(*env, f->name);
       const bool existed = !f->name.empty() && FileIsExist(dir);
       state::StateRootPlayer player(&*env);
       st = ledger_utils::CreateLedger(f->name, f->genesis, &*env, &player);
